The start-up benchmark measures the program only in empty XDG folders, so each of its figures describes a new user. Most real starts are made by people who have run the program before. A slow-down in reading existing settings or caches therefore goes unnoticed. Every round should also start the program a second time in the folders the round has already used, after the processes of the first start have ended. It should report paint times, memory and how much was already stored, compared with the bare window and the first start. The existing targets and exit code must keep depending on the first start.

The benchmark loop makes one set of folders per round with freshHome, starts the bare window in it, starts the program in it once, and then calls removeFolder. Whatever the program wrote during that start is deleted before anything can read it. The splash time, the login window time and the memory figure therefore all belong to a user without stored settings. The comment at the top says so openly: each start of the program gets fresh XDG folders, as for a new user.

That leaves out the commoner case. A person who uses the program daily starts it with files already in the data, config and cache folders. Reading them can cost time, and a filled cache can save time. The present figures show neither effect, so a change that makes start-up slower only when files exist would pass this benchmark unnoticed.

The natural place for the second start is the same round, directly after the first one. The loop is built on alternation, so that drift in the machine's load falls on both programs alike. A separately registered benchmark would run all its starts in one block after the others and lose that property. It would also need its own preparatory start to fill the folders, which the first start already does here.

The second start should not inherit everything. XDG_RUNTIME_DIR belongs to a login session, and programs keep sockets and locks there. The benchmark ends the program with SIGTERM, so something may well be left behind in that folder. A second start that finds a stale socket would measure the recovery from it and not an ordinary start. I therefore keep the data, config and cache folders and give the second start an empty runtime folder of its own, as a user has after logging in again.

The extra folder is best created in freshHome with the others, as "/runtime2" in the same list. If mkdtemp fails, freshHome returns an empty string before that loop runs, so no folder is created at the root of the file system. Building the four XDG variables moves into xdgFolders, which takes the home folder and the name of the runtime folder. For a home of /tmp/bench_startup.a1B2c3, the present code passes XDG_RUNTIME_DIR=/tmp/bench_startup.a1B2c3/runtime to its only program start. The new code passes the same value to the first start and /tmp/bench_startup.a1B2c3/runtime2 to the second, while XDG_DATA_HOME is /tmp/bench_startup.a1B2c3/data for both.

The stop function needs attention as well. Today it sends SIGTERM, polls waitpid up to 100 times with 20 ms between the polls, and returns as soon as the main process has ended. It does not look at child processes, and the program has one, its crash handler. That was harmless while the folders were thrown away, but now a child of the first start could still be writing into the data folder while the second start reads it. So stop has to read the list of children before it sends the signal, because they get another parent once the main process is gone.

Those children are not children of the benchmark, so waitpid cannot wait for them. I use vmRssMb instead. A process that has ended has no VmRSS entry, even if nobody has reaped it yet, and the function probably reports that as a negative value, since vmRssWithChildrenMb is built on the same convention. Testing with kill and signal 0 would be wrong here, because it succeeds for an unreaped process and would make each round wait for the full limit in a container whose init does not reap. After about 2 s, any child that is still running gets SIGKILL. This applies to every process that stop ends, the bare window included, which probably has no children and so costs nothing.

A second start tells us little if the folders are empty when it begins. For that reason the round counts the regular files in the data, config and cache folders, and their size, just before the second start. The bare window ran in the same folders earlier in the round, so some of the files may be its own, for instance a font cache. I therefore describe the figure as what the second start finds, not as what the program wrote. Symbolic links are not counted, and a file that cannot be read is skipped without stopping the round.

The figures need names that keep the two starts apart. A small record function stores the splash time, the login window time and VmRSS under a "first" or "second" prefix. It stores the login time only when that window was seen, as the loop does today. It stores nothing at all for a start that painted no window. For the first start this last case cannot occur, because the loop has already left with SkipWithError by then.

A second start that paints nothing should not discard the round. The bare and first-start figures are valid at that point, and they are the ones with targets. The report instead says how many of the rounds painted a window at the second start, which it derives from the number of stored figures. If the login window appeared in fewer second starts than painted anything, the report states that count too.

I considered holding the second start to the same 1.15, 1.5 and 1.25 limits and decided against it. Those limits were set for a new user, and nobody has chosen limits for a returning one. Applying them here could make a benchmark whose first start meets every target exit with a failure code, for a reason that has nothing to do with the first start. The second block therefore only prints, and rc is computed from the same medians as before. The iteration time given to the benchmark library also stays the first start's splash time.

An example shows the result. Suppose the median first paint is 200 ms for the bare window and 220 ms for the first start's splash. Both versions print a ratio of 1.10 for the splash and accept it, because 1.10 is below 1.15. If the second start's median is 190 ms, the present code has no such figure, while the new code prints 190.0 ms, ratio 0.95, 0.86 of the first start's. If the second start took 330 ms instead, the line would read ratio 1.65, 1.50 of the first start's, and the exit code would still be unaffected.

Missing figures need care in the printed lines. medianOf returns -1 for an empty list, so the line printer treats any median that is not positive as not seen and computes no ratio from it. The ratio to the bare window and the ratio to the first start are each printed only when their divisor is positive. If no second start painted a window, the block ends after its first two lines.

The cost is a longer run, since each round includes one more start with its memory measurement, and a second start that never paints uses up its whole time limit. There is no unit test for this program, so the checks are made on its output under a virtual X server. The first block should keep its wording and its verdicts, and the second block should show a file count above zero if the program stores anything. A run in which only the second start exceeds a ratio of 1.15 must still end with the exit code that the first start earns.

@@ -6,7 +6,10 @@
 // child processes (the program's crash handler); the bare window shows one line of text, so both load a font.
 // Targets against the bare window's first paint: splash at most 1.15x, painted login window at most 1.5x;
 // memory: the program without a web view shown at most 1.25x the bare window.
-// Each start of the program gets fresh XDG folders (a new user) and the build's installation file.
+// Each round makes fresh XDG folders and starts the program in them twice, with the build's installation file:
+// first as a new user, then as a returning one, who has the data, config and cache folders as the round left
+// them and an empty runtime folder (a new login session). The targets and the exit code are about the first
+// start; the second start's figures are printed beside them, with the files it found in its folders.
 #include "../support/Median.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,8 @@
     double rssMb = -1;
 };
 
+// The figures of all rounds by name; the names of the program's own begin with "first " or "second ", for the
+// start in fresh folders and the one after it in the same folders.
 std::map<std::string, std::vector<double>> g_figures;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -172,16 +179,38 @@
     return total;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// Gives `processes` 2 s to end and kills those that are left. They are not children of this benchmark, so
+// waitpid does not know them; a process that ended has no VmRSS, even while nobody has reaped it.
+void endProcesses(std::vector<pid_t> processes)
+{
+    const auto gone = [](pid_t pid) { return vmRssMb(pid) < 0; };
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        processes.erase(std::remove_if(processes.begin(), processes.end(), gone), processes.end());
+        if (processes.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (pid_t pid : processes)
+        kill(pid, SIGKILL);
+}
+
+// Ends `pid` and its child processes, so that none of them still writes to the folders the next start reads.
+void stop(pid_t pid)
+{
+    // Asked first: once `pid` has ended, its children have another parent.
+    const std::vector<pid_t> children = childrenOf(pid);
+    kill(pid, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    endProcesses(children);
 }
 
 // Starts `program`, times its paints and measures its memory 3 s after the first one.
@@ -224,9 +253,45 @@
     if (!mkdtemp(folder))
         return std::string();
     const std::string root = folder;
-    for (const char* sub : {"/data", "/config", "/cache", "/runtime"})
+    // "/runtime2" is for the second start: sockets and locks of the first one must not meet it.
+    for (const char* sub : {"/data", "/config", "/cache", "/runtime", "/runtime2"})
         mkdir((root + sub).c_str(), 0700);
     return root;
+}
+
+// The XDG variables of a user whose folders are in `home`, with `runtime` as the session's runtime folder.
+std::vector<std::string> xdgFolders(const std::string& home, const std::string& runtime)
+{
+    return {"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
+            "XDG_CACHE_HOME=" + home + "/cache", "XDG_RUNTIME_DIR=" + home + runtime};
+}
+
+// Records how many files the data, config and cache folders in `home` hold, and their size: what the second
+// start finds. The bare window ran in the same folders, so a few of them can be its own (a font cache).
+void recordStoredFiles(const std::string& home)
+{
+    namespace fs = std::filesystem;
+    if (home.empty())
+        return;
+    double files = 0;
+    double kb = 0;
+    for (const char* sub : {"/data", "/config", "/cache"}) {
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(home + sub, fs::directory_options::skip_permission_denied, walkError);
+        while (!walkError && it != fs::recursive_directory_iterator()) {
+            std::error_code fileError;
+            if (fs::is_regular_file(it->symlink_status(fileError))) {
+                const auto bytes = it->file_size(fileError);
+                if (!fileError) {
+                    files += 1;
+                    kb += double(bytes) / 1024.0;
+                }
+            }
+            it.increment(walkError);
+        }
+    }
+    g_figures["stored files"].push_back(files);
+    g_figures["stored KB"].push_back(kb);
 }
 
 // Removes a folder this benchmark made (rm with an argument list, no shell).
@@ -241,28 +306,46 @@
         waitpid(pid, nullptr, 0);
 }
 
+// Records the figures of one start of the program; `which` is "first" or "second". A start that painted no
+// window has none.
+void recordStart(const std::string& which, const Start& start)
+{
+    if (start.firstPaintMs < 0)
+        return;
+    g_figures[which + " splash paint ms"].push_back(start.firstPaintMs);
+    if (start.loginPaintMs >= 0)
+        g_figures[which + " login paint ms"].push_back(start.loginPaintMs);
+    g_figures[which + " VmRSS MB"].push_back(start.rssMb);
+}
+
 void BM_StartupAlternately(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::string home = freshHome();
-        const std::vector<std::string> xdg = {"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
-                                              "XDG_CACHE_HOME=" + home + "/cache", "XDG_RUNTIME_DIR=" + home + "/runtime"};
-        const Start bare = runOnce(BARE_PROGRAM, xdg, false);
-        std::vector<std::string> programEnv = xdg;
-        programEnv.push_back(std::string("TESSALY_INSTALLATION=") + INSTALLATION_FILE);
-        const Start client = runOnce(TESSALY_PROGRAM, programEnv, true);
-        removeFolder(home);
-        if (bare.firstPaintMs < 0 || client.firstPaintMs < 0) {
+        const std::string installation = std::string("TESSALY_INSTALLATION=") + INSTALLATION_FILE;
+        std::vector<std::string> firstEnv = xdgFolders(home, "/runtime");
+        const Start bare = runOnce(BARE_PROGRAM, firstEnv, false);
+        firstEnv.push_back(installation);
+        const Start first = runOnce(TESSALY_PROGRAM, firstEnv, true);
+        if (bare.firstPaintMs < 0 || first.firstPaintMs < 0) {
+            removeFolder(home);
             state.SkipWithError("a window was not painted within 20 s");
             return;
         }
-        state.SetIterationTime(client.firstPaintMs / 1000.0);
+
+        // The returning user: the same folders, a new session.
+        recordStoredFiles(home);
+        std::vector<std::string> secondEnv = xdgFolders(home, "/runtime2");
+        secondEnv.push_back(installation);
+        const Start second = runOnce(TESSALY_PROGRAM, secondEnv, true);
+        removeFolder(home);
+
+        state.SetIterationTime(first.firstPaintMs / 1000.0);
         g_figures["bare first paint ms"].push_back(bare.firstPaintMs);
-        g_figures["splash first paint ms"].push_back(client.firstPaintMs);
-        if (client.loginPaintMs >= 0)
-            g_figures["login window paint ms"].push_back(client.loginPaintMs);
         g_figures["bare VmRSS MB"].push_back(bare.rssMb);
-        g_figures["program VmRSS MB"].push_back(client.rssMb);
+        recordStart("first", first);
+        // A second start without a window does not void the round: the report counts it.
+        recordStart("second", second);
     }
 }
 BENCHMARK(BM_StartupAlternately)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -270,6 +353,41 @@
 double median(const std::string& name)
 {
     return medianOf(g_figures[name]);
+}
+
+// Prints the second start's median of `figure` with its ratios to the bare window's and to the first start's.
+void printSecond(const char* label, const std::string& figure, const char* unit, double bare)
+{
+    const double second = median("second " + figure);
+    const double first = median("first " + figure);
+    if (second <= 0) {
+        std::printf("%-27snot seen\n", label);
+        return;
+    }
+    std::printf("%-27s%8.1f %s", label, second, unit);
+    if (bare > 0)
+        std::printf("  ratio %.2f", second / bare);
+    if (first > 0)
+        std::printf(", %.2f of the first start's", second / first);
+    std::printf("\n");
+}
+
+// Reports the starts in folders already used. They have no targets and do not touch the exit code.
+void reportSecondStart(double bare, double bareRss)
+{
+    const std::size_t rounds = g_figures["bare first paint ms"].size();
+    const std::size_t painted = g_figures["second splash paint ms"].size();
+    const std::size_t logins = g_figures["second login paint ms"].size();
+    std::printf("\nsecond start in the same folders (no targets): %zu of %zu painted a window\n", painted, rounds);
+    std::printf("found in the folders:      %8.0f files, %.1f KB\n", std::max(0.0, median("stored files")),
+                std::max(0.0, median("stored KB")));
+    if (painted == 0)
+        return;
+    printSecond("splash first paint:", "splash paint ms", "ms", bare);
+    printSecond("login window painted:", "login paint ms", "ms", bare);
+    if (logins < painted)
+        std::printf("the login window was seen in %zu of these %zu starts\n", logins, painted);
+    printSecond("VmRSS with children:", "VmRSS MB", "MB", bareRss);
 }
 
 } // namespace
@@ -285,10 +403,10 @@
     benchmark::Shutdown();
 
     const double bare = median("bare first paint ms");
-    const double splash = median("splash first paint ms");
-    const double login = median("login window paint ms");
+    const double splash = median("first splash paint ms");
+    const double login = median("first login paint ms");
     const double bareRss = median("bare VmRSS MB");
-    const double rss = median("program VmRSS MB");
+    const double rss = median("first VmRSS MB");
     if (bare <= 0 || splash <= 0)
         return 1;
     int rc = 0;
@@ -306,5 +424,6 @@
     std::printf("VmRSS 3 s after the first paint, with child processes: bare %.1f MB, program %.1f MB, ratio %.2f (target: at most 1.25)\n",
                 bareRss, rss, bareRss > 0 ? rss / bareRss : 0.0);
     rc |= bareRss > 0 && rss / bareRss <= 1.25 ? 0 : 3;
+    reportSecondStart(bare, bareRss);
     return rc;
 }
